The simulated flight controller in the reply decoder tests does far more work per write request than the request needs. Each written slice carries at most 16 bytes, yet every write makes a heap copy of the whole 210-byte parameter block and checks every block offset against the refused ones. The upload sequences go through this step for every slice they send. A write should cost no more than its slice and the refused bytes require, with the same bytes stored as today. A test should also pin down directly, for every slice, what the simulated controller stores and what it refuses.

The write branch of `answer` runs once for every request whose head is 1 to 14, so it is the busiest piece of harness code while an upload is being simulated. Today it copies `controller` into a new vector called `written`, lets `copySliceToBlock` place the payload in that copy, and then walks all `kParameterBlockSize` offsets. For each offset it asks `refusedOffsets` whether the byte is refused, and if it is not, it copies the byte back into `controller`.

The cost therefore follows the size of the block and not the size of the write. A slice payload is 16 bytes and the block is 210 bytes, so each write means one heap allocation, a 210-byte copy, 210 hash lookups in a `QSet<int>` and up to 210 assignments, most of which store a byte that is already there. A full upload of 14 slices makes 2940 lookups, and a repeated upload makes as many again. The absolute time is small, but none of this work serves the test.

I turn the order around. The refused bytes are the exception, so I remember only those, let `copySliceToBlock` write straight into `controller`, and put the remembered bytes back. The header of `copySliceToBlock` promises that it leaves every block byte outside the slice alone, so the detour through a full copy protects nothing except the refused offsets. With that order `refusedOffsets` is only iterated and never searched, which makes a plain `std::vector<int>` the better container. Assigning a braced list of offsets to it still works as it does with the set.

Take a write with head 1, a payload of 16 to 31, a controller filled with 3 and no refused offsets. The present lines copy 210 bytes, look up 210 offsets in an empty set and write 210 bytes back. Under the new lines `held` stays empty, so it allocates nothing, and the single `copySliceToBlock` call does all the work. The slice's bytes end up as 16 to 31 in both cases, and the rest of the block stays 3.

Now take offsets 206 and 207 as refused, with the controller holding 120 and 0 there, and a write that carries 0xE8 and 0x03 for them. The present loop skips both offsets, so 120 and 0 survive. The new lines save 120 and 0 in `held`, let the slice overwrite them and then restore them by index, so the controller again holds 120 and 0. A refused offset that lies outside the written slice is saved and restored unchanged, which does no harm. An offset listed twice is harmless too, because both saved values are taken before the write.

I could also walk the runs of `sliceLayout` inside `answer` and test each byte as it is stored. That would touch only the slice, but it would repeat in the harness how a payload is spread over two runs, which `copySliceToBlock` already knows. Keeping the program's own function in the path means the simulated controller cannot drift away from the real slice layout. Keeping the set and only removing the copy is not attractive either, since a hash container has no use once nothing is looked up in it.

The refusal rule deserves a direct check, because a mistake in it would otherwise appear only as a puzzling verification result. The new case refuses the first block byte of every slice and then writes each slice to a fresh controller filled with 3. It expects the written slice with its first byte still 3. The payload values start at 16, so none of them can be mistaken for an untouched byte.

The expected block is itself built with `copySliceToBlock`, so comparing against it alone would be somewhat circular. I therefore also count the bytes that no longer hold 3 and require exactly `sliceLayout(slice).length() - 1` of them. The case uses `std::count` and `std::fill`, so `<algorithm>` belongs among the includes, while `<QSet>` is no longer needed for `refusedOffsets`.

@@ -6,9 +6,9 @@
 #include "fclink/model/parameterfields.h"
 #include "fclink/model/telemetry.h"
 
-#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <utility>
@@ -59,7 +59,7 @@
     Link &link;
     int delayInPeriods;
     std::vector<quint8> controller = std::vector<quint8>(kParameterBlockSize, 0);
-    QSet<int> refusedOffsets;
+    std::vector<int> refusedOffsets;
     std::deque<std::pair<int, std::array<quint8, kFrameSize>>> inFlight; // due period, reply
     int period = 0;
     QList<int> verifications; // 1 equal, 0 different, in the order they came
@@ -73,11 +73,13 @@
     {
         quint8 payload[kSlicePayloadSize] = {};
         if (head >= 1 && head <= 14) {
-            std::vector<quint8> written = controller;
-            copySliceToBlock(head, requestPayload, written.data());
-            for (int i = 0; i < kParameterBlockSize; ++i)
-                if (!refusedOffsets.contains(i))
-                    controller[i] = written[i];
+            // The slice goes straight into the block; only the refused bytes are put back.
+            std::vector<quint8> held;
+            for (int refused : refusedOffsets)
+                held.push_back(controller[refused]);
+            copySliceToBlock(head, requestPayload, controller.data());
+            for (std::size_t i = 0; i < held.size(); ++i)
+                controller[refusedOffsets[i]] = held[i];
         } else if (head >= 129 && head <= 142) {
             copyBlockToSlice(head - 128, controller.data(), payload);
         }
@@ -377,6 +379,34 @@
         QCOMPARE(int(link.state.command), 2);
         QCOMPARE(link.reply(196, nullptr, 130).commandStatus, 7);
         QCOMPARE(int(link.state.command), 0);
+    }
+
+    // The controller that the sequences over time run against: a write stores its slice except
+    // for the refused bytes, and touches nothing else.
+    void controllerStoresWrittenSliceExceptRefusedBytes()
+    {
+        std::vector<int> refused;
+        for (int slice = 1; slice <= kSliceCount; ++slice)
+            refused.push_back(sliceLayout(slice).runs[0].blockOffset);
+
+        for (int slice = 1; slice <= kSliceCount; ++slice) {
+            Link link;
+            LineWithController line(link, 0);
+            std::fill(line.controller.begin(), line.controller.end(), quint8(3));
+            line.refusedOffsets = refused;
+            quint8 payload[kSlicePayloadSize];
+            for (int i = 0; i < kSlicePayloadSize; ++i)
+                payload[i] = static_cast<quint8>(16 * slice + i); // never 3
+            std::vector<quint8> expected = line.controller;
+            copySliceToBlock(slice, payload, expected.data());
+            expected[refused[slice - 1]] = 3;
+
+            line.answer(static_cast<quint8>(slice), payload);
+            QCOMPARE(line.controller, expected);
+            const auto untouched =
+                std::count(line.controller.begin(), line.controller.end(), quint8(3));
+            QCOMPARE(kParameterBlockSize - int(untouched), sliceLayout(slice).length() - 1);
+        }
     }
 
     void slowLineReadsAndUploadsExactly()
